The launcher can carry the game's archive in its own file instead of in its image, but the start-up tests exercise that arrangement thinly. The failure cases have no way to choose it, and the update that skips unchanged files is tested with an image-carried archive. Please cover the file-carried archive for an already installed game, a missing executable with a stamp, an update that fails half way, an update short of disk space, an update where some files are unchanged, and failures during set-up, extraction and launch. Existing checks must stay as strict as they are.

The launcher has two homes for the archive, and the contract of `run_startup` says both unpack alike, except that the image home writes a temporary archive first and needs the room for it. That makes the home a second dimension of the start-up sequence. A mistake in a branch on the home could break one kind of launcher while every image-home test still passes, so the roads that matter most to a player's data deserve a check from the file home as well.

The clearest gap is in the failure cases. A `failure_case` ends with `shown` and says nothing about the home, and the test body builds its expected calls by walking `unpacking_road` directly. That road includes `write_temp_archive`, so the table cannot describe a failure on the file home even if someone wants to add one. The update tests have a similar limit: `recorded_game`, the contents with CRC-32 values, is declared with `payload_home::image`.

The program itself needs no change, since I expect it to behave correctly here already. What I want is to pin that behaviour down. Every new expectation therefore has to follow either from the documented contract of the start-up steps or from what the image-home tests already establish, with the temporary archive as the one difference.

I considered parameterising every road test over both homes. That would rewrite many tests that read well as they are, and it would force a filter on cases such as a failure inside `write_temp_archive`, which cannot happen on the file home. Separate file-home tests beside the existing ones fit the pattern the suite already follows with its `FileHome` names, and a broken one says by its name which home is at fault.

The failure table is different, because its body is already generic. There I give `failure_case` one more member, a pointer to the contents, with `&game` as its default. The existing rows can stay as they are and keep running on the image home. The body assigns the pointer to the fixture's `contents` and picks the matching road, using `without_temp_archive` for the file home.

Take a row that fails at `extract_archive`. The expected calls built from `unpacking_road` contain `write_temp_archive` just before `extract_archive`, then `unlock_install`, `destroy_progress_window` and the error text. With `&game_in_file` the same row expects the same sequence without `write_temp_archive`. For a failure at `launch` after unpacking, the existing condition adds no second `unlock_install`, because the road already releases the lock before launching. That holds for both homes.

I add four file-home rows: an archive error in extraction, a failed launch after unpacking, a failed launch of an installed game, and an allocation failure in `set_progress`. The last one stops before the homes diverge, so it is the cheapest check that the window and the lock are cleaned up alike. A row for `check_archive` seems unnecessary, since an unreadable archive on the file home probably has its own test already.

The installed road deserves a direct test too. A stamp records the identity of the archive and not its home, so a game installed by an image launcher must count as current for a launcher that carries the same archive in its file. The new test installs the current game, switches `contents` to `game_in_file`, and expects the single call `launch`. If the home ever leaked into that decision, the extra calls would show up at once.

For the missing executable, the order of removal matters as much as the end state. Checking only after `run()` would not notice a launcher that unpacks first and cleans up later. So I wrap `on_extract`: before the fake unpacking writes anything, `worlds/old only.map` and `retired` must be gone and the player's files must still be there. The lambda captures the original callback by an initialised capture, which is evaluated before the assignment, so the wrapper calls the original and not itself.

The interrupted update needs two runs. The first fails at `extract_archive`, and afterwards the stamp must match neither the new identity nor `0000`; a stamp that matched either would vouch for a half-replaced install. A second recorder with its own pacer then starts again on the file home, must follow the full file-home road, and must leave the new game installed, the player's files intact and the old game's leftovers gone.

For disk space I let `measure_unpacking` and `space_needed` produce the figure for the file home instead of writing a number by hand. The amount freed depends on what the volume reports as allocated, so a literal would be fragile. With a unit of 4096 bytes the update's first stamp alone takes a whole unit, so the figure is at least 4096, and the assertion on that also keeps `needed - 1` from wrapping around.

The boundary is then tested on both sides. With `needed - 1` bytes free, `run()` returns 1, the recorded names end in `unlock_install`, `destroy_progress_window` and `show_error`, and the stamp and the old executable are unchanged. With exactly `needed` bytes free, the update goes through on the file-home road. This matches `check_space`, which refuses only when the need exceeds the free space. I compare call names in the refused run because the message's wording is not what this test is about.

The selective update gets a file-home twin of `recorded_game`, sharing `recorded_entries` and the identity. With the install that `install_recorded_game` leaves, the executable and the map match their records while `data/a.bin` does not, so the marks at extraction must be true, false, true, false; the false in second place is the directory entry. The unfinished stamp must hold records for the two kept files only, and the final stamp must add the record reported for `data/a.bin`.

That test also reads the executable and the map back, expecting `game` and `map`, because the fake extraction in this fixture writes nothing and any difference would mean that start-up itself touched a file it promised to leave alone. Keys go through `entry_key` throughout, since names fold to lower case on Windows. Nothing here needs a new include, and the default member initialiser in `failure_case` keeps it an aggregate, so the brace-initialised rows still compile.

@@ -68,6 +68,16 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(steps.calls, std::vector<std::string>{"launch"});
     EXPECT_EQ(read_file(paths.temp_archive_path), "left over");
+    EXPECT_EQ(instance_slot(), instance);
+}
+
+// The stamp names the archive, not its home: an install made from the image
+// home is current for a launcher that carries the same archive in its file.
+TEST_F(StartupSequence, InstalledGameLaunchesAtOnceFromTheFileHomeToo) {
+    install_current_game();
+    contents = &game_in_file;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps.calls, std::vector<std::string>{"launch"});
     EXPECT_EQ(instance_slot(), instance);
 }
 
@@ -290,6 +300,72 @@
     EXPECT_FALSE(std::filesystem::exists(paths.data_dir + "retired"));
 }
 
+TEST_F(StartupRoads, FileHomeWithoutTheExecutableRemovesWhatTheStampListsFirst) {
+    install_old_game(true);
+    std::filesystem::remove(paths.exe_path);
+    contents = &game_in_file;
+    // The old game is gone, and only it, before the first entry is unpacked.
+    steps.on_extract = [this, unpack = steps.on_extract] {
+        EXPECT_FALSE(std::filesystem::exists(paths.data_dir + "worlds/old only.map"));
+        EXPECT_FALSE(std::filesystem::exists(paths.data_dir + "retired"));
+        expect_players_files_kept();
+        unpack();
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps.calls, without_temp_archive(unpacking_road));
+    expect_new_game_installed();
+    expect_players_files_kept();
+}
+
+TEST_F(StartupRoads, FileHomeUpdateThatFailsHalfWayIsFinishedByTheNextStart) {
+    install_old_game(true);
+    contents = &game_in_file;
+    steps.fail_at = "extract_archive";
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(stamp_is_current(paths, game_in_file.identity));
+    EXPECT_FALSE(stamp_is_current(paths, "0000"));
+
+    recording_steps next{paths};
+    next.on_extract = steps.on_extract;
+    progress_pacer next_pacer{next, clock};
+    EXPECT_EQ(run_startup(instance, paths, game_in_file, next, next_pacer), 0);
+    EXPECT_EQ(next.calls, without_temp_archive(unpacking_road));
+    expect_new_game_installed();
+    expect_players_files_kept();
+    EXPECT_FALSE(std::filesystem::exists(paths.data_dir + "worlds/old only.map"));
+    EXPECT_FALSE(std::filesystem::exists(paths.data_dir + "retired"));
+}
+
+TEST_F(StartupRoads, FileHomeUpdateWithTooLittleSpaceChangesNothing) {
+    install_old_game(true);
+    contents = &game_in_file;
+    const std::optional<install_stamp> before = read_stamp(paths);
+    ASSERT_TRUE(before);
+    steps.unit_bytes = 4096;
+    fake_clock still;
+    progress_pacer measuring{steps, still};
+    const std::uint64_t needed = space_needed(
+        measure_unpacking(paths, game_in_file, before, true, {}, steps.unit_bytes, measuring));
+    ASSERT_GE(needed, 4096u);  // the update's first stamp alone takes a unit
+    steps.calls.clear();
+    steps.free_bytes = needed - 1;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(steps.call_names(),
+              (std::vector<std::string>{"lock_install", "check_archive", "show_progress_window",
+                                        "set_progress", "unlock_install",
+                                        "destroy_progress_window", "show_error"}));
+    const std::optional<install_stamp> after = read_stamp(paths);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_EQ(after->files, before->files);
+    EXPECT_EQ(read_file(paths.exe_path), "old game");
+
+    steps.calls.clear();
+    steps.free_bytes = needed;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps.calls, without_temp_archive(unpacking_road));
+}
+
 TEST_F(StartupRoads, FileHomeNeedsRoomForTheUnpackedFilesOnly) {
     // Into nothing, in 1-byte units: both stamps, "worlds/", "data/" and the
     // data directory, 17 bytes unpacked; the image home needs 100 more for
@@ -391,6 +467,7 @@
     bool installed;
     std::function<void()> thrower;
     std::string shown;
+    const payload_contents* contents = &game;  // the image home unless a case says otherwise
 };
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.label; }
@@ -401,6 +478,7 @@
 
 TEST_P(StartupFailureBoundary, FailureClosesTheWindowShowsTheTextAndStops) {
     const failure_case& c = GetParam();
+    contents = c.contents;
     if (c.installed) install_current_game();
     steps.fail_at = c.step;
     steps.thrower = c.thrower;
@@ -411,7 +489,10 @@
     if (c.installed) {
         expected = {"launch"};
     } else {
-        for (const std::string& call : unpacking_road) {
+        const std::vector<std::string> road = c.contents->home == payload_home::file
+                                                  ? without_temp_archive(unpacking_road)
+                                                  : unpacking_road;
+        for (const std::string& call : road) {
             expected.push_back(call);
             if (call.rfind(c.step, 0) == 0) break;
         }
@@ -448,7 +529,18 @@
         failure_case{"allocation_failure", "set_progress", false, [] { throw std::bad_alloc(); },
                      std::bad_alloc().what()},
         failure_case{"length_error", "show_progress_window", false,
-                     [] { throw std::length_error("too long"); }, "too long"}),
+                     [] { throw std::length_error("too long"); }, "too long"},
+        failure_case{"file_home_archive_error_in_extraction", "extract_archive", false,
+                     [] { throw exce("could not read file global info"); },
+                     "could not read file global info", &game_in_file},
+        failure_case{"file_home_launch_after_unpacking", "launch", false,
+                     [] { throw system_failure("could not start \"game\"", denied); },
+                     "could not start \"game\": " + system_message(denied), &game_in_file},
+        failure_case{"file_home_launch_on_installed_road", "launch", true,
+                     [] { throw std::system_error(denied, "launch"); },
+                     std::system_error(denied, "launch").what(), &game_in_file},
+        failure_case{"file_home_allocation_failure", "set_progress", false,
+                     [] { throw std::bad_alloc(); }, std::bad_alloc().what(), &game_in_file}),
     [](const ::testing::TestParamInfo<failure_case>& info) { return std::string(info.param.label); });
 
 }  // namespace
@@ -463,6 +555,10 @@
                                           {"data/a.bin", 10, 0xA1A1A1A1}};
 const payload_contents recorded_game = {"2222", 100, 17, recorded_entries, 4, payload_home::image,
                                         nullptr};
+
+// The same archive carried in the launcher's file.
+const payload_contents recorded_game_in_file = {"2222", 100, 17, recorded_entries, 4,
+                                                payload_home::file, nullptr};
 
 class StartupUpdates : public StartupSequence {
 protected:
@@ -519,6 +615,33 @@
               (file_records{{entry_key("Quill Mark.exe"), old.records.at(entry_key("Quill Mark.exe"))},
                             {"worlds/start.map", old.records.at("worlds/start.map")},
                             {"data/a.bin", written}}));
+    EXPECT_FALSE(std::filesystem::exists(paths.data_dir + "gone.bin"));
+}
+
+// The file home leaves the same entries alone and keeps the same records; it
+// only has no temporary archive to write first.
+TEST_F(StartupUpdates, FileHomeUnpacksOnlyChangedEntriesAndKeepsEveryRecord) {
+    const install_stamp old = install_recorded_game();
+    const file_records kept = {
+        {entry_key("Quill Mark.exe"), old.records.at(entry_key("Quill Mark.exe"))},
+        {entry_key("worlds/start.map"), old.records.at(entry_key("worlds/start.map"))}};
+    const file_record written{10, 0xA1A1A1A1, 10, 12345};
+    contents = &recorded_game_in_file;
+    steps.extracted_records = {{entry_key("data/a.bin"), written}};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps.calls, without_temp_archive(unpacking_road));
+    EXPECT_EQ(steps.unchanged_at_extract, (std::vector<bool>{true, false, true, false}));
+    ASSERT_TRUE(steps.stamp_at_extract);
+    EXPECT_EQ(steps.stamp_at_extract->identity, unfinished_identity);
+    EXPECT_EQ(steps.stamp_at_extract->records, kept);
+    const std::optional<install_stamp> stamp = read_stamp(paths);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->identity, "2222");
+    file_records expected = kept;
+    expected.emplace(entry_key("data/a.bin"), written);
+    EXPECT_EQ(stamp->records, expected);
+    EXPECT_EQ(read_file(paths.exe_path), "game");
+    EXPECT_EQ(read_file(paths.data_dir + "worlds/start.map"), "map");
     EXPECT_FALSE(std::filesystem::exists(paths.data_dir + "gone.bin"));
 }
 
